The archive part of the report benchmark is awkward to change. The number of lots is typed separately for the buffer size, the fill loop, the row check and the printed label, so altering one of them gives a false "export:" message or a label that misstates the archive. The sample lot is also spelled out field by field inside main, repeating the delivery note, grower code, grower name and note of the sample report. Please have the lot count and those shared texts stated once in the code. The archive bytes and the printed label must stay as they are today.

The CSV half of the benchmark starts by making its own input inside main. It fills an rcBolla, turns it into a record with cLotArchive::BuildRecord, and appends that record 100000 times to bytes, which ReplaceFile then writes to the archive path. This set-up takes more lines than the call that uses its result, and it leaves lot and record in main's scope although all that the write needs is bytes.

The real trouble is the literal 100000. It stands in the reserve call, in the loop bound, in the rows != 100000 check of exportCsv and inside the string that becomes what. These four have to agree, but nothing ties them together. Someone who wants a quicker run on a slow machine would naturally change the loop bound and could easily miss the check or the label, since both are well below it.

A record is kLotRecordSize bytes, which is 195, so today's archive is 19500000 bytes and the label reads "CSV export of 100000 lots (19 MB archive)". Suppose only the loop bound becomes 50000. The archive is then 9750000 bytes, and the export reports 50000 rows. The check compares that with 100000 and prints "export: " on every run, probably with no reason after it, because the export itself succeeds. The label says "CSV export of 100000 lots (9 MB archive)", which is simply wrong. With one constant, kLots, set to 50000, the loop, the check and the label all move together: no false message appears, and the label reads "CSV export of 50000 lots (9 MB archive)". With kLots at 100000, the label is the same text as now.

The second repetition is in the texts of the lot. Numero, CodProd, NomeProd and Note are typed here as literals, and the sample report that main draws carries the same four in numero, codProd, nomeProd and note. ReportInput holds them as std::string, just as rcBolla does, so they can be assigned directly. I have to check that the literals match character for character, including the accented letters in the note, because the archive must come out byte for byte as before. The other fields stay as literals: the lot stores its date as "13-12-26" with a two-digit year, whereas ReportInput's date is "dd/mm/yyyy", and converting one into the other would add logic to save a single short text.

So I move the construction into a function, SampleArchive, which takes the sample report and returns the bytes, and main keeps one line for it. I considered only introducing the constant and leaving the lot in main. That would cure the mismatch, but main would still carry the set-up and the repeated texts. I also considered passing the count as a parameter. The row check and the label need the same number, though, so a parameter would still need a shared constant behind it, and there is just one archive size to build.

The timings should not be affected. The archive is built and written before the exports are timed, and it still is. The reserve call stays, so the string grows without reallocating. In main, bytes can become const: ReplaceFile and lotcsv::FromArchive both take it by const reference, and the label only asks for its size. The exportCsv lambda needs no new capture, because kLots lives at namespace scope.

One detail is the arithmetic in the reserve call. record.size() * kLots multiplies a size_t by an int, exactly as the literal did, and the constant is positive, so the conversion is harmless. The label now goes through std::to_string(kLots), which yields plain digits with no grouping, the same as the characters in the present string. That line becomes too long for the width used here, so it wraps.

A benchmark judges nothing by itself, so the things to pin down are simple. The bytes from SampleArchive should equal those built by the present lines, and their size should be kLots times kLotRecordSize. A normal run should print the same CSV label and no "export:" message. Trying a smaller kLots temporarily should keep the row check quiet and show the smaller number in the label.

@@ -97,6 +97,31 @@
   return in;
 }
 
+// The number of lots in the archive exported.
+constexpr int kLots = 100000;
+
+// The bytes of an archive of kLots equal lots, with the delivery note,
+// grower and note of the sample report.
+std::string SampleArchive(const ReportInput& in) {
+  rcBolla lot;
+  lot.NProgramma = " 3";
+  lot.DataBolla = "13-12-26";
+  lot.TimeBolla = "08:05";
+  lot.TotalePart = "    1250";
+  lot.Numero = in.numero;
+  lot.CodProd = in.codProd;
+  lot.NomeProd = in.nomeProd;
+  lot.Note = in.note;
+  for (size_t k = 0; k < 12; ++k) lot.TotC[k] = std::to_string(104357 * (k + 1));
+  lot.Pesato = "1200";
+  lot.NonPesato = "3400";
+  const std::string record = cLotArchive::BuildRecord(lot);
+  std::string bytes;
+  bytes.reserve(record.size() * kLots);
+  for (int i = 0; i < kLots; ++i) bytes += record;
+  return bytes;
+}
+
 // The lines of text the lot report prints with the costs section: heading
 // 4, date, title, data 2, grower 4, section title, program, headings, 12
 // classes, section title, 4 totals, section title, 3 cost lines.
@@ -149,23 +174,7 @@
   const std::string floorName = "a plain page of " + std::to_string(kReportLines) + " text lines";
   Compare("lot report to PDF", report, floorName.c_str(), plain, 2);
 
-  // A 100 000-lot archive.
-  rcBolla lot;
-  lot.NProgramma = " 3";
-  lot.DataBolla = "13-12-26";
-  lot.TimeBolla = "08:05";
-  lot.TotalePart = "    1250";
-  lot.Numero = "B0042";
-  lot.CodProd = "R12";
-  lot.NomeProd = "ROSSI MARIO";
-  lot.Note = "Però è già così";
-  for (size_t k = 0; k < 12; ++k) lot.TotC[k] = std::to_string(104357 * (k + 1));
-  lot.Pesato = "1200";
-  lot.NonPesato = "3400";
-  const std::string record = cLotArchive::BuildRecord(lot);
-  std::string bytes;
-  bytes.reserve(record.size() * 100000);
-  for (int i = 0; i < 100000; ++i) bytes += record;
+  const std::string bytes = SampleArchive(in);
   const std::string archive = dir + "/bolle.dat";
   std::string error;
   if (!ReplaceFile(archive, bytes, error)) {
@@ -203,7 +212,7 @@
     const std::string& path = paths[std::min(n++, paths.size() - 1)];
     int rows = 0;
     std::string why;
-    if (!lotcsv::Export(archive, path, rows, why) || rows != 100000) std::fprintf(stderr, "export: %s\n", why.c_str());
+    if (!lotcsv::Export(archive, path, rows, why) || rows != kLots) std::fprintf(stderr, "export: %s\n", why.c_str());
   };
   const auto csvTimes = TimeInTurns(runs, {exportCsv, read, readOnce});
   for (const auto& path : paths) std::filesystem::remove(path);
@@ -218,7 +227,8 @@
     }
     std::filesystem::remove(dir + "/w.csv");
   });
-  const std::string what = "CSV export of 100000 lots (" + std::to_string(bytes.size() / 1000000) + " MB archive)";
+  const std::string what = "CSV export of " + std::to_string(kLots) + " lots (" +
+                           std::to_string(bytes.size() / 1000000) + " MB archive)";
   Compare(what.c_str(), csv, "reading the archive whole (the data layer's ReadFile, 8 KB reads)", whole, 3);
   Compare(what.c_str(), csv, "reading the archive whole (one read of its size)", wholeOnce, 3);
   std::printf("  of which converting in memory: median %.2f ms; writing the %.1f MB of CSV: median %.2f ms\n",
